In the dialog wiring test, the hook takes the next queued condition whenever the condition chooser opens. If the editor opens a chooser the test did not queue a condition for, the behaviour is undefined instead of a readable failure. Such a chooser should be cancelled and show up in the recorded order of dialogs. A test should check that the row then keeps its condition.

When the dialog is a `TfrmCondition`, the hook passes `conditions.front()` to `btnConditionClick` and then calls `pop_front()`. Neither call is defined on an empty deque, and the comment above the branch says that the queue must not be empty. The file comment repeats this as a rule for whoever writes a test. The rule breaks in the very situation the test exists to catch: if the editor opens one chooser too many, the process may crash or click a garbage kind before any comparison of `opened` can report the extra dialog.

I want the hook to deal with the empty queue itself. It should record the marker "no condition" after the chooser's own name, call `btnCancelClick`, and return `EditOutcome::Cancel`. Cancelling is what a user who picks nothing would do, and `StatementDialog` documents it as closing without storing. Returning `Unavailable` would be wrong, because that outcome means the version has no such dialog. Clicking some default condition would be worse, since it would change the row and hide the mistake. Without the marker, the list would hold only the chooser's name, and a reader would have to guess why no condition dialog followed it.

With `conditions` holding `kSensorTest`, the chooser still gets that kind and the queue ends up empty, exactly as now. With an empty queue, the present code reads a nonexistent element. Under the new code, `opened` gains "TfrmCondition" and then "no condition", and the editor is told `Cancel`. An order check that expects a condition dialog at that point then fails with both names in view.

The new behaviour needs a test of its own, because the existing scenario probably never runs the queue dry. I insert an If row with `kSensorTest` queued and connector name 0 set to "Ball", so that the row reads "CN1 < 30%  //Ball". Then I call `changeCondition` with nothing queued. The test should pin down three things: the recorded order, the unchanged row text and the unchanged number of rows. After that I queue `kOutput` and change the condition once more, expecting "TfrmCondition" followed by "TfrmOutCn". Statement dialogs are created once and reused, so this shows that a cancelled chooser still works at its next opening.

I deliberately cancel on a row that already has a condition. A freshly inserted If whose chooser is cancelled still has subject kind 0, and the editor has a separate notion of rows that were never confirmed. What happens to such a row is a different question, and this test should not settle it by accident. The file comment also has to change, since it would otherwise keep demanding one queue entry per chooser, which is no longer a precondition.

@@ -3,8 +3,9 @@
  * opens, confirms it or picks a queued condition, and records the dialog's object name. The test
  * then inserts one statement of each kind, changes the If row's condition and reopens a value,
  * checking the order of dialogs opened and the text each left in its row. The Script must be built
- * before any insert so the hook is in place, and its condition queue must hold one entry per
- * condition chooser the editor opens.
+ * before any insert so the hook is in place. Its condition queue holds one entry per condition
+ * chooser to be answered; a chooser that finds the queue empty is recorded and cancelled, which a
+ * second test uses to check that the row keeps its condition.
  */
 #include <QtTest>
 
@@ -40,9 +41,14 @@
         // A dialog other than the one named for the kind is recorded but never shown or confirmed.
         if (d->objectName() != QLatin1String(dialogName(kind))) return EditOutcome::Unavailable;
         d->FormShow();
-        // The condition chooser takes the next queued condition instead of OK; the queue must not
-        // be empty here, since front() on an empty deque is undefined.
+        // The condition chooser takes the next queued condition instead of OK. With none left it is
+        // cancelled and "no condition" recorded, so the order check shows the unexpected chooser.
         if (auto* chooser = qobject_cast<gui::TfrmCondition*>(d)) {
+          if (conditions.empty()) {
+            opened.push_back(QStringLiteral("no condition"));
+            chooser->btnCancelClick();
+            return EditOutcome::Cancel;
+          }
           chooser->btnConditionClick(conditions.front());
           conditions.pop_front();
         } else {
@@ -117,6 +123,30 @@
     // thousandths of a second.
     QCOMPARE(main->program().rows()[0].val0, 1000);
   }
+
+  void cancelledChooserKeepsTheCondition() {
+    MainWindowFixture f;
+    f.ctx.io.cnName[0] = "Ball";
+    Script s(f);
+    TfrmProg* main = f.prog();
+    s.conditions = {kSensorTest};
+    main->insertStatement(0, kIf);
+    QCOMPARE(main->rowText(0), QString("CN1 < 30%  //Ball"));
+    const std::size_t rows = main->program().size();
+
+    // Nothing is queued: the chooser is cancelled and no condition dialog follows it.
+    s.opened.clear();
+    main->changeCondition(0);
+    QCOMPARE(s.opened, (std::vector<QString>{"TfrmCondition", "no condition"}));
+    QCOMPARE(main->rowText(0), QString("CN1 < 30%  //Ball"));
+    QCOMPARE(main->program().size(), rows);
+
+    // The same chooser takes a condition again at its next opening.
+    s.opened.clear();
+    s.conditions = {kOutput};
+    main->changeCondition(0);
+    QCOMPARE(s.opened, (std::vector<QString>{"TfrmCondition", "TfrmOutCn"}));
+  }
 };
 
 QTEST_MAIN(DialogWiring)
